The `TitleWithoutValue` row in the failure table of the pdf command tests does not test what its name says. The two paths are always passed after its `--title`, so the path of `t.cal` becomes the title, and a `--title` with nothing after it is never run. Please make that row end at `--title`, and keep the present case under a name that says what happens. Also cover an input file given without an output. The failure table should state which paths a row passes, because today that is inferred from the expected status.

The failure test starts `args` from `row.options` and then decides whether to append the two paths. The condition is `row.status != kUsage || !row.options.empty()`, so a row goes without paths only when it expects `kUsage` and has no options. That suits `NoFiles`, but it builds the command line from the expected result, and a usage row with an option cannot opt out of the paths.

`TitleWithoutValue` is the row that suffers. Its options are `{"--title"}` and its status is `kUsage`, so `!row.options.empty()` is true and the command receives `--title`, the path of `t.cal` and the path of `old.pdf`. The option has a value after all, namely the first path. The usage error most likely comes from having only `old.pdf` left as a file. If the command mishandled a `--title` at the very end of its arguments, for instance by reading past them, this row would still pass.

The accidental title also depends on the machine. The test folder is made under the system's temporary directory with a name of the form `zovrek-tape-XXXXXX`. With `/tmp` the path of `t.cal` has 29 characters, which is within the 32 that the title message allows. A longer temporary directory pushes it over 32, and then the command probably complains about the length instead. That case is worth keeping, because it shows an option taking the next argument, but it needs an honest name. I call it `TitleTakesTheInputPath` and leave its expected text at `usage: zovrek-tape pdf`, with no claim about which complaint comes first.

The cure is to let the row say what follows its options. I add a small enum `Paths` with `Both`, `InputOnly` and `Neither`, and a last member of `FailRow` that defaults to `Paths::Both`. The default fits the rows that already pass two paths, so they stay as they are, and `NoFiles` names `Paths::Neither`. The test body then appends `t.cal` unless the row says `Neither`, and appends the output only for `Both`. The expected status no longer influences the arguments.

I considered a narrower exception, such as skipping the paths when the last option is `--title`. That would hide one more rule in the condition, and `TitleTakesTheInputPath` could not exist beside the real missing-value row, since both have the same options. A plain bool would separate those two, but it could not express an input without an output, which is a mistake a user can easily make. Until now a single remaining file is reached only through the swallowed path, so I give it its own row, `InputWithoutOutput`.

With the new lines, `TitleWithoutValue` runs with exactly one argument, `--title`, where it has three today. `InputWithoutOutput` runs with only the path of `t.cal`. Under the present condition a row with empty options and `kUsage` would get no arguments at all, so that case cannot be written today. `NoFiles` has an empty argument list before and after.

The expected texts need some care, because the wording for a missing value is not pinned anywhere I can rely on. For `TitleWithoutValue` I expect `kUsage` and an error text that contains `--title`. A message about a missing value, an unknown-option message or a usage line would probably each name the option, so this check does not fix the wording. For `InputWithoutOutput` I reuse `usage: zovrek-tape pdf`, which the row with the swallowed path already expects when one file remains. Both expectations still have to be confirmed against the command by running the tests.

The check that `old.pdf` still holds `old` continues to run for every row. In the rows that do not pass an output path it says little, because the command is never told about that file, so the status and the message carry those cases. The `output` member is unused there, and its comment now says so. The comment at the top of the file also mentions that a row chooses its paths, so that whoever adds a usage row knows where to look.

@@ -4,7 +4,8 @@
  * an empty input stream, expects nothing on standard output, and returns the status with the
  * captured error text. The print table pairs tapes, titles and line endings with the page count
  * each must give. The failure table checks the status, the message and that a file holding "old"
- * keeps those bytes, even when it was the output named.
+ * keeps those bytes, even when it was the output named. Each of its rows also says which of the
+ * two paths follow its options, so that a command line can end early.
  */
 #include <gtest/gtest.h>
 
@@ -120,13 +121,21 @@
     }
 }
 
+// The paths a failure row passes after its options.
+enum class Paths {
+    Both,       // t.cal, then the output
+    InputOnly,  // t.cal alone
+    Neither,    // the command line ends with the options
+};
+
 struct FailRow {
     const char* name;
     std::string input;   // bytes of t.cal; "-" for no file
-    std::string output;  // name in the folder
+    std::string output;  // name in the folder; unused unless both paths are passed
     Args options;
     int status;
     std::string errPart;
+    Paths paths = Paths::Both;
 };
 
 class PdfFailTest : public testing::TestWithParam<FailRow> {};
@@ -140,12 +149,9 @@
     if (row.input != "-") test::writeBytes(dir / "t.cal", row.input);
     test::writeBytes(dir / "old.pdf", "old");
     Args args = row.options;
-    // Only a usage row without options skips the paths, which leaves NoFiles with no arguments at
-    // all.
-    if (row.status != kUsage || !row.options.empty()) {
-        args.push_back((dir / "t.cal").string());
-        args.push_back((dir / row.output).string());
-    }
+    // The row itself says which paths follow; the expected status has no say in it.
+    if (row.paths != Paths::Neither) args.push_back((dir / "t.cal").string());
+    if (row.paths == Paths::Both) args.push_back((dir / row.output).string());
     const Outcome r = run(args);
     EXPECT_EQ(r.status, row.status);
     EXPECT_NE(r.err.find(row.errPart), std::string::npos) << r.err;
@@ -162,13 +168,19 @@
         FailRow{"OutputInAMissingFolder", encodeCal(" 1.\r\n"), "none/t.pdf", {}, kFailed,
                 "none/t.pdf"},
         FailRow{"OutputIsAFolder", encodeCal(" 1.\r\n"), ".", {}, kFailed, "Could not write"},
-        FailRow{"NoFiles", "-", "", {}, kUsage, "give one FILE.cal and one OUT.pdf"},
+        FailRow{"NoFiles", "-", "", {}, kUsage, "give one FILE.cal and one OUT.pdf",
+                Paths::Neither},
+        FailRow{"InputWithoutOutput", encodeCal(" 1.\r\n"), "", {}, kUsage,
+                "usage: zovrek-tape pdf", Paths::InputOnly},
         FailRow{"TitleTooLong", encodeCal(""), "old.pdf", {"--title", std::string(33, 'x')},
                 kUsage, "at most 32 characters"},
         FailRow{"CjkTitleTooLong", encodeCal(""), "old.pdf", {"--title", repeat("\xe6\x9d\xb1", 33)},
                 kUsage, "at most 32 characters"},
-        FailRow{"TitleWithoutValue", encodeCal(""), "old.pdf", {"--title"}, kUsage,
+        // The path of t.cal becomes the title, which leaves old.pdf as the only file.
+        FailRow{"TitleTakesTheInputPath", encodeCal(""), "old.pdf", {"--title"}, kUsage,
                 "usage: zovrek-tape pdf"},
+        // Nothing at all follows the option.
+        FailRow{"TitleWithoutValue", "-", "", {"--title"}, kUsage, "--title", Paths::Neither},
         FailRow{"UnknownOption", encodeCal(""), "old.pdf", {"--landscape"}, kUsage,
                 "unknown option '--landscape'"}),
     [](const auto& row) { return std::string(row.param.name); });
